A 32-bit uncompressed DIB has no agreed meaning for the fourth byte of each pixel, and many programs leave it at 0. Today that byte is always taken as alpha, so such a picture arrives with every pixel fully transparent: the colours are there, but nothing shows when the image is drawn or pasted. We want a 32-bit picture whose fourth bytes are all 0 to come out as an ordinary opaque image without an alpha channel. A 32-bit picture with any other value in those bytes must keep its alpha exactly as it does now.

The copying loop builds each 24-bit or 32-bit pixel with `qRgba`, and for a 4-byte step it passes `in[3]` as the alpha. The format choice matches that: a bit count of 32 always leads to `Format_ARGB32`. The code therefore trusts the fourth byte completely. In an uncompressed 32-bit DIB, however, that byte is formally reserved, and programs that only care about colour commonly write 0 there. For those pictures the reader produces an image that is valid, has the right size and is invisible.

A small example shows it. Take a 32-bit picture, two pixels wide and one high, in which both pixels are stored as the bytes 10, 20, 200, 0. Under the present lines each becomes `qRgba(200, 20, 10, 0)`, which is 0x00C8140A in a `Format_ARGB32` image, so drawing it leaves the background untouched. What the sender meant is almost certainly 0xFFC8140A, an opaque red, and that is what the new lines give, in a `Format_RGB32` image.

No header field in these lines says whether the fourth byte is alpha, so the decision has to come from the pixels. The usual rule is good enough: if every fourth byte is 0, they carry no alpha; if at least one differs, they all count. With the same two pixels but a fourth byte of 128 in the second, the result stays `Format_ARGB32` with 0x00C8140A and 0x80C8140A, as today. I don't want to judge pixel by pixel, because a 0 beside other values is a legitimate transparent pixel, and making it opaque would spoil cut-outs with soft edges.

The rule has a cost. A picture that really is transparent everywhere cannot be told from one whose writer ignored the byte, and it will now come out opaque. An entirely zero picture, for example, becomes solid black. I accept that, because a wholly invisible picture is rarely what anyone means to pass on, while a picture with unused fourth bytes is common. Requiring some nonzero colour before assuming opacity would not settle it either, since it would leave a plain black picture invisible.

I considered deciding inside the copying loop, by noting any nonzero `in[3]` and repairing the image afterwards. That would touch the pixels of an affected picture twice on the output side, and the image would already have been created as `Format_ARGB32`, so it would also need converting. Looking at the source first is simpler: the answer is known before the `QImage` is constructed, and both the format and the loop follow from one flag. The extra pass stops at the first nonzero fourth byte, so a picture with an opaque first pixel costs one comparison, and only a picture with no nonzero fourth byte before its last stored pixel is read to the end.

The place of that pass matters. It does no bounds checks, so it has to come after the test that `bitsAt + stride * height` fits in `size`. Directly before the format choice is the right spot: the side limits and the block size have been checked by then, and nothing has been allocated. The pointer to the pixels has to be set up there too, so it moves up from just above the row loop. The comment at the top of the file describes this order and speaks of the copying loops alone, so it must mention the new pass.

The pass can treat the pixels as one run of `width * height` groups of 4 bytes. DIB rows are rounded up to whole 32-bit words, and a 32-bit pixel is exactly one such word, so there is no padding between rows to mistake for alpha. Row direction makes no difference to the question either. The other depths never reach the pass: 24-bit pictures still get 255 and `Format_RGB32`, and the palette formats keep their own branches.

A caller would notice one thing besides the visible pixels: an affected picture now reports `Format_RGB32`, so `hasAlphaChannel()` is false. That is the honest answer, and it keeps a later step from storing an alpha channel that says nothing. The clipboard code passes its held DIB bytes to this function, so it should benefit without any change of its own.

Tests should pin down both sides of the rule. One 32-bit picture with zeros in all the fourth bytes should give opaque pixels and no alpha channel. Another, whose only nonzero fourth byte sits in the last stored pixel, should keep every alpha value, including the zeros; that catches a pass that stops early. A truncated 32-bit block should still give a null image, which guards the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns a packed DIB into a QImage. The header is read and narrowed to the supported layouts, the
- * palette and pixel offsets are derived from it and checked against the block, and only then is
- * the image allocated and filled row by row. That order matters, because the copying loops do no
- * bounds checks of their own.
+ * palette and pixel offsets are derived from it and checked against the block, and only then are
+ * the pixels read: first the fourth bytes of a 32-bit picture, to learn whether they hold alpha,
+ * then everything, row by row, into the image allocated for it. That order matters, because
+ * neither the alpha pass nor the copying loops do bounds checks of their own.
  */
 #include "platform/dib_qimage.h"
 
@@ -12,6 +13,21 @@
 #include "platform/memory_backstop.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the fourth bytes of a 32-bit DIB's pixels hold alpha. The format reserves them and many
+// programs leave them 0, so a picture with 0 in all of them is taken as one without alpha rather
+// than as an invisible one. Any other value, even in a single pixel, makes all of them count.
+// 32-bit rows need no padding, so the `count` pixels at `bits` are read as one run.
+bool HasAlpha(const uint8_t* bits, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        if (bits[i * 4 + 3] != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QImage DibToQImage(const uint8_t* data, size_t size) {
     DibInfoHeader h;
@@ -37,10 +53,14 @@
     // of overflow.
     if (width > 1 << 20 || height > 1 << 20 || bitsAt + stride * height > int64_t(size)) return QImage();
 
-    QImage::Format format = h.bitCount == 1    ? QImage::Format_Mono
-                            : h.bitCount == 8  ? QImage::Format_Indexed8
-                            : h.bitCount == 24 ? QImage::Format_RGB32
-                                               : QImage::Format_ARGB32;
+    const uint8_t* bits = data + bitsAt;
+    // Known before the image is made, since a 32-bit picture without alpha gets the same format as
+    // a 24-bit one.
+    const bool alpha = h.bitCount == 32 && HasAlpha(bits, width * height);
+    QImage::Format format = h.bitCount == 1   ? QImage::Format_Mono
+                            : h.bitCount == 8 ? QImage::Format_Indexed8
+                            : alpha           ? QImage::Format_ARGB32
+                                              : QImage::Format_RGB32;
     // The toolkit takes the pixels from the C heap, where operator new's backstop does not reach.
     if (!RoomForLargeBlock(size_t(width * height * 4))) return QImage();
     QImage image(int(width), int(height), format);
@@ -54,7 +74,6 @@
             table[int(i)] = qRgb(pal[i * 4 + 2], pal[i * 4 + 1], pal[i * 4]);
         image.setColorTable(table);
     }
-    const uint8_t* bits = data + bitsAt;
     for (int64_t y = 0; y < height; ++y) {
         // QImage rows run top-down: in a bottom-up DIB of 3 rows, y = 0 reads stored row 2.
         const uint8_t* in = bits + (bottomUp ? height - 1 - y : y) * stride;
@@ -65,7 +84,7 @@
             QRgb* px = reinterpret_cast<QRgb*>(out);
             const int step = h.bitCount / 8;
             for (int64_t x = 0; x < width; ++x, in += step)
-                px[x] = qRgba(in[2], in[1], in[0], step == 4 ? in[3] : 255);
+                px[x] = qRgba(in[2], in[1], in[0], alpha ? in[3] : 255);
         }
     }
     return image;
